When the table has no rows, the overview strip tells assistive tools something that cannot be true. The slider says it stands at row 1 in a range that starts at 1 and ends at 0, and setting a value still asks the window for a row that does not exist. An empty table should read as value 0 in a range from 0 to 0. The value's text and the announced value changes should say the same, and setting a value should then ask for nothing. Tables with rows must behave exactly as they do today.

The accessible interface describes the strip as a slider whose value is the current row counted from 1. That works as long as there is at least one row. With an empty table, `maximumValue` returns `rowCount()`, which is 0, while `minimumValue` always returns 1. The range is therefore inverted, and a screen reader that computes a position from it gets nonsense.

The value has the same problem. `currentValue` passes `currentRow()` through `ToGridRow` without looking at the row count. The strip's current row starts at index 0, so an empty table reports row 1, which is above its own maximum of 0. The `QAccessible::Value` text and the event built in `NotifyOverviewValueChanged` repeat the same expression, so they make the same false claim.

`setCurrentValue` is the worst of these places, because it acts on the bad range. It calls `std::clamp` with a lower bound of 1 and an upper bound of `rowCount()`. When the count is 0 the lower bound is greater than the upper one, which is undefined behaviour for `std::clamp`, and a standard library with assertions enabled may abort there. Without assertions, the result depends on how the library orders its comparisons, and the signal goes out in any case.

Take an empty table and a requested value of 5. A common implementation of `std::clamp` then yields 0, and `ToRowIndex` turns that into what is probably index -1. The window makes the row it receives through `rowChosen` the current one, so it is asked for a row that does not exist. With the new check, the same request returns before the value is even converted, and no signal is emitted. For 10 rows and a requested value of 25, the clamp still gives 10 and the signal still carries index 9.

I want 0 to mean "no row". Since real rows count from 1, 0 can never be mistaken for one, and it already equals what `maximumValue` returns for an empty table. Only the minimum and the value have to move for the range to become 0 to 0 with the value inside it. Keeping the minimum at 1 and raising the maximum to 1 would also put the bounds in order, but it would claim a row that the table does not have. An invalid `QVariant` is another option, but assistive bridges probably expect a number from a slider, so I prefer to keep the type as `qlonglong` throughout.

The expression for the current row appears in three places: the value, its text and the change event. If I put the check into each of them, they could drift apart later, and a tool that hears one number in an event and reads another from the interface is confusing. So I put the rule in one small function, `currentRowNumber`, next to a `hasRows` predicate that `minimumValue` and `setCurrentValue` also use. Both are free functions in the anonymous namespace, because `NotifyOverviewValueChanged` has only the strip and not the accessible object.

In `setCurrentValue` the check belongs before the clamp, as an early return. Clamping against a maximum of at least 1 would avoid the undefined behaviour but would still emit `rowChosen` with index 0, which is just as wrong for an empty table. Ignoring the request matches how the method already treats a value that does not convert to a number: it does nothing.

For a table with at least one row, each method returns what it returns now, including row numbers beyond `INT_MAX`, because the number still comes from `ToGridRow` and still travels as `qlonglong`. The step size stays 1. The event now depends on the row count as well as the current row, so the comment in `NotifyOverviewValueChanged` has to say that both must be up to date when it is called. The description at the top of the file should mention the empty case too.

A test should build a strip on an empty table and check that minimum, maximum and current value are all 0 and that the value text is "0". It should also check that setting 0, 1 or 5 emits no `rowChosen`. A second case with one row is worth having as the nearest boundary: the range is 1 to 1, the value is 1 while the current row is index 0, and setting 5 emits index 0. Adding rows to the empty table should bring the minimum back to 1, since the count is read afresh on each call.

@@ -1,6 +1,7 @@
 /*
  * Presents the overview strip to assistive tools as a slider whose value is the current row,
- * counted from 1. Qt gets the interface from the installed factory; a value set through it leaves
+ * counted from 1. While the table has no rows the slider stands at 0 in a range from 0 to 0 and
+ * takes no value. Qt gets the interface from the installed factory; a value set through it leaves
  * as the strip's rowChosen signal, and changes of the current row are announced by a separate
  * event.
  */
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+bool hasRows(const OverviewStrip* strip) {
+    return strip->rowCount() > 0;
+}
+
+// The current row counted from 1, or 0 while the table has no rows: the strip's current row is
+// then an index without a row behind it. The value, its text and the announced changes all take
+// the number from here, so that they agree.
+qlonglong currentRowNumber(const OverviewStrip* strip) {
+    if (!hasRows(strip))
+        return 0;
+    return vendramo::ToGridRow(strip->currentRow()).value();
+}
 
 class OverviewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -28,22 +42,26 @@
 
     // Rows past INT_MAX are told as numbers all the same: QVariant holds
     // them whole.
-    QVariant currentValue() const override { return QVariant::fromValue<qlonglong>(vendramo::ToGridRow(strip()->currentRow()).value()); }
+    QVariant currentValue() const override { return QVariant::fromValue<qlonglong>(currentRowNumber(strip())); }
     // Only asks for a row; the strip's current row is not set here. With 10 rows, 25 is clamped to
-    // row 10 and sent as index 9.
+    // row 10 and sent as index 9. Without rows there is none to ask for, and the bounds of the
+    // clamp would be the wrong way round.
     void setCurrentValue(const QVariant& value) override {
+        if (!hasRows(strip()))
+            return;
         bool ok = false;
         const qlonglong row = value.toLongLong(&ok);
         if (ok)
             emit strip()->rowChosen(vendramo::ToRowIndex(vendramo::GridRow(std::clamp<qlonglong>(row, 1, strip()->rowCount()))));
     }
     QVariant maximumValue() const override { return QVariant::fromValue<qlonglong>(strip()->rowCount()); }
-    QVariant minimumValue() const override { return QVariant::fromValue<qlonglong>(1); }
+    // Never above the maximum, which is 0 while the table has no rows.
+    QVariant minimumValue() const override { return QVariant::fromValue<qlonglong>(hasRows(strip()) ? 1 : 0); }
     QVariant minimumStepSize() const override { return QVariant::fromValue<qlonglong>(1); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QString::number(vendramo::ToGridRow(strip()->currentRow()).value());
+            return QString::number(currentRowNumber(strip()));
         return QAccessibleWidget::text(t);
     }
 
@@ -72,7 +90,8 @@
 void NotifyOverviewValueChanged(OverviewStrip* strip) {
     if (!QAccessible::isActive())
         return;
-    // The row is read here, so the strip must already hold the new one.
-    QAccessibleValueChangeEvent event(strip, QVariant::fromValue<qlonglong>(vendramo::ToGridRow(strip->currentRow()).value()));
+    // The row and the row count are read here, so the strip must already hold the new row and its
+    // table the new rows.
+    QAccessibleValueChangeEvent event(strip, QVariant::fromValue<qlonglong>(currentRowNumber(strip)));
     QAccessible::updateAccessibility(&event);
 }
